When a caller on the simulated phone line stays connected but stops reading, a console answer waits for it with no time limit. The wait holds up the port's other senders, and can also hold up shutdown of the board simulator. Please add an option for unattended runs: with BOARDSIM_LINE_STALL_MS set in the environment to a positive whole number of milliseconds, an answer that cannot be delivered within that time makes the board hang up, so that the session ends like any dropped line. When the variable is unset or holds anything else, answers should wait as they do today.

Both send_to_host and SendRaw take mutex_ and then call ::send on fd_ with MSG_NOSIGNAL as the only flag. On a blocking socket, that call sleeps once the socket's buffer is full and returns only when the peer reads or goes away. A caller that keeps the connection open without reading can therefore keep a sender asleep for as long as it likes, and mutex_ stays locked all that time.

The effect reaches past one lost answer. send_to_host is documented as safe from any thread, so a second thread with something to say queues up on the same mutex. The firmware may also answer from inside from_host, which runs on the port's own thread. In that case the thread is stuck in ::send and cannot get back to wait_readable, where a stop request would wake it. The board simulator calls Stop on the port during shutdown, and Stop has to join that thread.

I want the limit to be optional. A person who pauses the modem server simulator in a debugger can stall a line for minutes and still expect it to be there afterwards, and the present code allows that. An unattended run has the opposite need, because there a stalled peer should cost one session and no more. No single built-in limit suits both, so BOARDSIM_LINE_STALL_MS chooses, and its absence keeps the unlimited wait. An environment variable also leaves the ModemPort constructor and its callers alone.

StallLimit turns the variable into a number with std::from_chars and accepts it only if the whole text is consumed and the value is above zero. Everything else gives -1, meaning no limit: an unset variable, an empty text, "0", "-5", "250ms", or a number too large for an int. I prefer that to a partial reading, because accepting "250ms" as 250 would also accept "2s" as 2 milliseconds and hang up almost at once.

The sending itself goes into one helper, SendOrHangUp, because framed answers and the raw request need the same treatment. Without a limit it makes the same ::send call with the same flags and ignores the result as before. With a limit it sends with MSG_DONTWAIT, and on EAGAIN it polls for POLLOUT for the time left until a deadline, then tries again. SO_SNDTIMEO looks shorter, but it bounds each call separately, so retrying after a signal would restart the clock. A fixed deadline on steady_clock keeps the total bounded even if poll is interrupted several times.

When the time is up, the helper calls shutdown on the socket in both directions and sets the caller's descriptor variable to -1, which is why it takes fd by reference. It must not close the descriptor, because Serve is still using its own copy and closing the number here could let it be reused under that loop. After the shutdown, wait_readable should report the socket as ready and recv should return 0, so the existing n <= 0 branch leaves the loop along the same path as a caller that drops. Setting fd_ to -1 matters for senders already waiting on mutex_: they find no line and return without starting a stall of their own.

Take the value "250" and a caller whose buffer is full when the firmware answers. Under the present lines ::send sleeps until the caller reads, be it a second or an hour later. Under the new lines the first attempt returns EAGAIN, poll waits up to 250 milliseconds, a last attempt also gets EAGAIN, and the line hangs up. If the caller reads after 100 milliseconds instead, poll wakes early, the next attempt succeeds and the session carries on.

Other send errors still end the attempt quietly, as they do now. If the peer has closed the connection, ::send fails with something other than EAGAIN and the helper returns without touching fd, leaving Serve to notice the drop through recv. One case needs checking: payloads the caller sent before the hang-up may still be queued, and recv probably delivers them before it returns 0. The firmware would then handle them, but its answers would find fd_ at -1 and go nowhere, which is harmless.

The limit applies to each send, not to the whole session, so a slow caller that keeps making room in time is never cut off. It also bounds what Stop may have to wait for when the port's thread is in the middle of a send. The variable is read on every send, which lets a test set it before opening a line; it should not be modified while the port's threads are running.

A test should connect a client, set a short limit, and have the firmware answer until the buffer fills while the client reads nothing. It should then check that the client reaches end of file after draining what was queued, that reset was called, and that a new caller is served. A second case should set "250ms", stall for longer than 250 milliseconds, then read, and find every answer intact.

@@ -3,18 +3,66 @@
  * time. A worker thread accepts a connection, strips the framing from what arrives and hands each
  * payload to the firmware. Answers return through Line, which frames them and writes them to the
  * attached socket under a mutex. When the caller drops, the line is detached and the firmware
- * reset before the next accept.
+ * reset before the next accept. BOARDSIM_LINE_STALL_MS in the environment limits how long an
+ * answer waits for a caller that does not read; past the limit the line hangs up on that caller.
  */
 #include "boardsim/modem_port.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace boardsim {
+
+namespace {
+
+// The longest time, in milliseconds, that one send waits for a caller that does not read.
+constexpr const char* kStallVariable = "BOARDSIM_LINE_STALL_MS";
+
+// The limit the environment sets, or -1 for none: the variable is unset or is not a positive
+// whole number.
+int StallLimit() {
+  const char* text = std::getenv(kStallVariable);
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  auto [stop, error] = std::from_chars(text, end, limit);
+  return error == std::errc() && stop == end && limit > 0 ? limit : -1;
+}
+
+// Sends the bytes as one packet. A caller that makes no room for them within the stall limit is
+// hung up on: the socket is shut down, which ends Serve's loop, and `fd` becomes -1. The
+// descriptor itself stays open, as Serve still uses it.
+void SendOrHangUp(int& fd, const BYTE* bytes, std::size_t count) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const int limit = StallLimit();
+  if (limit < 0) {
+    (void)!::send(fd, bytes, count, MSG_NOSIGNAL);
+    return;
+  }
+  const Clock::time_point deadline = Clock::now() + milliseconds(limit);
+  while (::send(fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+    if (errno != EAGAIN) return;  // a dropped line: Serve notices it by itself
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      ::shutdown(fd, SHUT_RDWR);
+      fd = -1;
+      return;
+    }
+    pollfd entry{fd, POLLOUT, 0};
+    ::poll(&entry, 1, static_cast<int>(left));  // whatever it returns, the next send decides
+  }
+}
+
+}  // namespace
 
 void LineFraming::FromLine(const BYTE* bytes, std::size_t count, const Payload& payload) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -48,12 +96,12 @@
 void ModemPort::Line::send_to_host(std::span<const std::uint8_t> packet) {
   std::vector<BYTE> line = LineFraming::ToLine({packet.begin(), packet.end()});
   std::lock_guard hold(mutex_);
-  if (fd_ >= 0 && !line.empty()) (void)!::send(fd_, line.data(), line.size(), MSG_NOSIGNAL);
+  if (fd_ >= 0 && !line.empty()) SendOrHangUp(fd_, line.data(), line.size());
 }
 
 void ModemPort::Line::SendRaw(const BYTE* bytes, std::size_t count) {
   std::lock_guard hold(mutex_);
-  if (fd_ >= 0) (void)!::send(fd_, bytes, count, MSG_NOSIGNAL);
+  if (fd_ >= 0) SendOrHangUp(fd_, bytes, count);
 }
 
 void ModemPort::Line::Attach(int fd) {
@@ -94,7 +142,7 @@
   while (listener_.wait_readable(fd)) {
     ssize_t n = ::recv(fd, bytes.data(), bytes.size(), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the line has dropped
+    if (n <= 0) break;  // the line has dropped, or a send hung up on a stalled caller
     const BYTE* at = bytes.data();
     std::size_t count = static_cast<std::size_t>(n);
     // The first byte of a connection is consumed whatever its value, and never reaches the
